Files added while the file list dialog is open do not always show up where they should. If I remove everything inside an expanded folder and then add a file to that folder, the tree keeps showing it empty until I collapse and expand it again. In a folder that already has its items filled in, a new file or subfolder goes to the end of the list instead of among its sorted siblings, and new roots do the same. The tree should show added files straight away, in the same order as a freshly opened dialog, so users can trust what will be packed.

The weak spot is `placeInTree`, which walks down the parts of a newly added path and creates the first item that is lacking. It has two gaps, and both make the open dialog differ from one that is built afresh from the same set.

The first gap is the early return. When `current` has no children and is a container, the function returns, and the comment justifies this by saying that a drive or folder that was never expanded shows the file when it is expanded. But a missing child does not prove that the folder was never expanded. Once its last item is removed, an expanded folder is also empty, and a `QTreeWidget` keeps it expanded. No `itemExpanded` signal comes for it until the user collapses and expands it.

Take `/home/ann/` expanded with the single file `a.txt`. The user removes `a.txt` and adds `/home/ann/b.txt`. Under the present lines the walk reaches `/home/ann/`, sees `childCount()` equal to 0 and returns, so the folder stays blank although `b.txt` is to be packed. Jumping to that file probably fails too, because expanding an already expanded folder emits nothing and the child is never created.

The fix is to ask `isExpanded()` inside that branch. A collapsed folder is still left alone, which keeps the lazy filling. An expanded one is handed to `on_itemExpanded`, which creates its direct children from the file set. This depends on the new path being in the set before `placeInTree` runs; that is probably so, since the collapsed case already needs it, but it is worth confirming in the calling slot. I prefer this to creating only the one item, because the rule that a container has either no children or all of them then holds without a special case. Deleting emptied folders would also avoid the state, but folders would then vanish from under the user, which is a larger change in behaviour than I want.

The second gap is position. `newItem(current, ...)` probably passes its parent to the `QTreeWidgetItem` constructor, which appends. If `/home/ann/` shows `a.txt` and `c.txt`, adding `b.txt` gives `a.txt`, `c.txt`, `b.txt`, whereas filling the folder from scratch probably gives name order. So I create the item with a null parent and call `insertChild` at a computed index. In the example the search starts at 2, steps back past `c.txt` to 1, and stops there because `b.txt` is not less than `a.txt`. The invisible root accepts `insertChild` as well, so a new root takes the same route. Searching from the end suits additions that arrive in sorted order, because most of them belong near the end.

Comparing the stored paths directly would be subtly wrong. Folder paths end with the separator, so on Linux `/home/ann/` compares greater than `/home/ann.txt`, because `/` follows `.` in code unit order. By name, `ann` precedes `ann.txt`. The key therefore leaves out the trailing separator, except when the path is nothing but a separator, where an empty key would no longer represent that root. Siblings share their parent's path, so comparing whole keys gives the same result as comparing names. I also avoid comparing the visible text, since different names may look alike on screen.

Two comments need to follow the code. The one above `placeInTree` promises at most one new item, which is untrue once an emptied folder can be filled, and the one above `on_itemExpanded` speaks only of the first expansion. I still have to check that the form does not switch on the tree's own sorting, because that would override the index I compute.

A test should empty an expanded folder, add two files to it and expect both at once, each exactly once. Others should add `b.txt` between `a.txt` and `c.txt`, add a folder `ann` beside an existing `ann.txt`, and check that a collapsed folder that was never filled still has no children after an addition.

@@ -73,6 +73,26 @@
             return parent->child(c);
     }
     return nullptr;
+}
+
+// What siblings are ordered by: the path without the separator that ends a
+// folder's path. With it "/home/ann/" would come after "/home/ann.txt",
+// although the name "ann" comes before "ann.txt". The root "/" stays whole.
+QString sortKey(const QString& path)
+{
+    return path.size() > 1 && path.endsWith(QDir::separator()) ? path.chopped(1) : path;
+}
+
+// The index at which a new child with this path keeps the children in the
+// order in which a fresh dialog creates them. The search starts at the end
+// because added files arrive in order.
+int insertPosition(const QTreeWidgetItem* parent, const QString& path)
+{
+    const QString key = sortKey(path);
+    int position = parent->childCount();
+    while (position > 0 && key < sortKey(itemPath(parent->child(position - 1))))
+        --position;
+    return position;
 }
 
 // The path of each part of treeParts(path) down the tree: drive and folder
@@ -211,9 +231,10 @@
         ui->fileTreeWidget->addTopLevelItem(newItem(nullptr, prefix, prefix, DriveItem));
 }
 
-// Creates the direct children of an item when it is first expanded. With the parent "/home/" and
-// the files "/home/ann/a.txt" and "/home/b.txt", the remainders "ann/a.txt" and "b.txt" yield the
-// folder "/home/ann/" and the file "/home/b.txt".
+// Creates the direct children of an item that has none: when it is first expanded, and when
+// placeInTree finds it expanded but emptied by a removal. With the parent "/home/" and the files
+// "/home/ann/a.txt" and "/home/b.txt", the remainders "ann/a.txt" and "b.txt" yield the folder
+// "/home/ann/" and the file "/home/b.txt".
 void FileListDlg::on_itemExpanded(QTreeWidgetItem* item)
 {
     // Children already present are complete, because placeInTree adds later files to a filled
@@ -378,8 +399,9 @@
     }
 }
 
-// Follows the path down and creates at most one item, the first one lacking. A new folder is still
-// empty, so the next round stops there; filling it partly would make on_itemExpanded take it for
+// Follows the path down and creates the first item lacking, in order among its siblings; only an
+// expanded folder that had been emptied gets all its children at once. A new folder is empty and
+// collapsed, so the next round stops there; filling it partly would make on_itemExpanded take it for
 // complete and hide its other files. The invisible root keeps the default indicator policy and is
 // no container, so an empty tree still gets its first root.
 void FileListDlg::placeInTree(const QString& path)
@@ -391,12 +413,18 @@
         const bool first = i == 0;
         const bool last = i == parts.size() - 1;
         // A drive or folder that was never expanded shows the new file when
-        // it is expanded.
-        if (current->childCount() == 0 && isContainer(current))
+        // it is expanded. One that is still expanded after all its items were
+        // removed gets no such signal, so it is filled from the set here.
+        if (current->childCount() == 0 && isContainer(current)) {
+            if (current->isExpanded())
+                on_itemExpanded(current);
             return;
+        }
         QTreeWidgetItem* next = childWithPath(current, paths[i]);
-        if (!next)
-            next = newItem(current, parts[i], paths[i], first ? DriveItem : (last ? FileItem : FolderItem));
+        if (!next) {
+            next = newItem(nullptr, parts[i], paths[i], first ? DriveItem : (last ? FileItem : FolderItem));
+            current->insertChild(insertPosition(current, paths[i]), next);
+        }
         current = next;
     }
 }
